The main window has no command that returns to the section shown before. The content can also switch section by itself, for instance when a screen asks the assistant a question, and the user then has to remember where they were and find it in the sidebar. Please add Back and Forward to the View menu, on the platform's standard shortcuts for them. They should step through the sections selected since the content was opened and be disabled when there is nowhere to go. Choosing a new section after going back discards what lay ahead, and a reopened window starts afresh.

The View menu in `buildMenus` holds only what `m_textSize->addTo(view)` puts there, which is the three text-size commands and a divider with nothing under it. The only thing `makeContent` follows on the content view is `titleChanged`, which it connects to `setWindowTitle`. So the window knows the name of the section shown now and keeps no record of the one before.

That matters because the selection does not change only when the user clicks a row. `ContentView` also reacts to cross-screen messages: OpenSection selects a catalog id, AskTamso selects "tamso" at once, and OpenDiskMode selects "disk". Each of these takes the user away from a screen they may still have been using, and the View menu offers no way to return. A Back command answers this directly, and Forward belongs with it, because a user who goes back one step too far has the same problem in the other direction.

The content view already provides what I need: `selectionChanged` announces each new id, `selectedSection()` gives the starting one, and `selectSection()` switches without animation, which suits a menu command. I could derive the history from `titleChanged` instead, but a title is display text and OpenSection ignores titles, so I would have to map it back to an id. The history belongs to the window's commands and not to the view, so I keep it in a small helper, `followSections`, which receives the view and the two actions.

The history is a list of ids plus the index of the current one, and its lifetime should match that of the content. Closing the window drops its content, and opening it again builds a fresh one that starts on Home. If the history outlived that, Back in a reopened window would lead to sections the new content has never shown. I therefore hold the list in a shared pointer owned by the connections and use the content view as the context object of all three of them. When the view is destroyed, its connections go with it, so the actions cannot act on an old view, and the next call to `followSections` starts a new list and sets the enabled state again.

The order of construction needs care. The constructor calls `makeContent()` before `buildMenus()`, and the helper needs both actions while the content is being made. Swapping the two calls would also work, but it would create the menu bar before the content for no other benefit. I prefer to create the two actions in the constructor ahead of `makeContent()`, give them object names, and look them up both where the content is wired and where the View menu is filled. The lookup checks direct children first, so an action of the same name deeper inside a screen would not be picked instead.

The subtle part is telling a step through the history from a new choice, because both arrive as `selectionChanged`. I avoid a flag: a step moves the index first and then selects the id found there. When the signal arrives, its id equals the current entry, so nothing is appended and only the enabled states are refreshed. Any other id is a new choice, so entries after the index are dropped and the id is appended. The same comparison also means that a signal repeating the current id leaves the list alone.

Take a user who starts on "dashboard", opens "disk" and is then moved to "tamso". At present the View menu gives them only text-size commands. With the history, the list is "dashboard", "disk", "tamso" with the index at 2, so Back is enabled and Forward is not. Back moves the index to 1 and selects "disk", after which both are enabled. If the user now opens "about", "tamso" is dropped, the list becomes "dashboard", "disk", "about", and Forward is disabled again.

There are limits I accept. Going back builds the section's screen afresh, as every change of section does, so it restores the section but not necessarily a scroll position. A selection that names no section is recorded as it was set and shows Home when it is revisited. I use `QKeySequence::Back` and `QKeySequence::Forward`, and it still has to be checked that no screen claims the same keys, since Qt treats two active actions on one shortcut as ambiguous.

A test should find the actions by object name and check that both are disabled on a new window. It should then walk through the sequence above, comparing `selectedSection()` and both enabled states after each step, including the new choice made after going back. It should also visit a section, close the window, show it again, and check that both commands are disabled and that selecting a section makes Back return to "dashboard".

@@ -5,11 +5,56 @@
 #include "ui-kit/TextSizeCommands.h"
 #include "ui-kit/Themed.h"
 
+#include <memory>
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+const QString kBackName = QStringLiteral("goBack");
+const QString kForwardName = QStringLiteral("goForward");
+
+// The sections selected so far, oldest first, and the place of the current one among them.
+struct SectionTrail {
+    QStringList ids;
+    qsizetype current = 0;
+};
+
+// Makes the two commands step through the sections selected in this content view. The trail
+// starts at the present selection and goes with the view, so fresh content has nothing to go
+// back to.
+void followSections(ContentView* content, QAction* back, QAction* forward) {
+    const auto trail = std::make_shared<SectionTrail>();
+    trail->ids.append(content->selectedSection());
+    const auto refresh = [=] {
+        back->setEnabled(trail->current > 0);
+        forward->setEnabled(trail->current + 1 < trail->ids.size());
+    };
+    refresh();
+    // A step moves the place before it selects, so only a new choice differs from the current
+    // id here; it drops whatever lay ahead.
+    QObject::connect(content, &ContentView::selectionChanged, content, [=](const QString& id) {
+        if (id != trail->ids.at(trail->current)) {
+            trail->ids.resize(trail->current + 1);
+            trail->ids.append(id);
+            ++trail->current;
+        }
+        refresh();
+    });
+    const auto step = [=](int by) {
+        trail->current += by;
+        const QString id = trail->ids.at(trail->current);
+        content->selectSection(id);
+    };
+    QObject::connect(back, &QAction::triggered, content, [=] { step(-1); });
+    QObject::connect(forward, &QAction::triggered, content, [=] { step(1); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Services& services, TextSizeCommands* textSize, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_textSize(textSize) {
@@ -18,6 +63,13 @@
     Themed::apply(this);
     if (!m_textSize)
         m_textSize = new TextSizeCommands(this);
+    // Made before the content, which sets whether they can be chosen.
+    auto* back = new QAction(QStringLiteral("Back"), this);
+    back->setObjectName(kBackName);
+    back->setShortcut(QKeySequence::Back);
+    auto* forward = new QAction(QStringLiteral("Forward"), this);
+    forward->setObjectName(kForwardName);
+    forward->setShortcut(QKeySequence::Forward);
     makeContent();
     buildMenus();
 }
@@ -38,6 +90,7 @@
     // The title names the section shown, as the content view reports it.
     setWindowTitle(m_content->title());
     connect(m_content, &ContentView::titleChanged, this, &QWidget::setWindowTitle);
+    followSections(m_content, findChild<QAction*>(kBackName), findChild<QAction*>(kForwardName));
 }
 
 void MainWindow::buildMenus() {
@@ -60,6 +113,9 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
     m_textSize->addTo(view);
+    // The text-size commands end with a divider; these come under it.
+    view->addAction(findChild<QAction*>(kBackName));
+    view->addAction(findChild<QAction*>(kForwardName));
 }
 
 void MainWindow::setVisible(bool visible) {
